The two halves of RecursiveGaussianPlane, rows and then columns, spell out the same blocked, banded filtering twice. The enhancement workers also write their own arithmetic for placing a stage's progress inside the overall per cent. The colour equalisation, the retinex blur and the luminance adaptation each do this differently. A fix to lane grouping, stopping or progress therefore has to be made in several places that can drift apart. Please give the two filter passes one implementation, and give these stages one shared way to report progress. Pixels, progress values and stop behaviour must stay exactly as they are.

RecursiveGaussianPlane runs two passes, and both have the same shape. Each one computes a number of blocks of kLanes lines, makes a TRSRowJob over those blocks, sets the same area and installs a progress function if there is one. It then runs a band kernel with its own buffer, which calls FilterLines per block and returns when Band.Done() answers false. Only the addressing, the value added to the output and the progress offset differ.

The row pass reads Src and writes Dst with a sample stride of 1 and a line stride of Width, and it adds 0.0. The column pass works on Dst in place with a sample stride of Width and a line stride of 1, and it passes Add. These differences are plain data, so they do not justify two copies of the job setup. Someone who changes the stop check or the rounding of the last block today has to remember the other copy.

TLines already describes such a set of lines: source, destination, the two strides, the samples per line and the number of lines. The simplest common form is therefore a function that takes a TLines covering the whole pass and cuts it into blocks of at most kLanes. I call it FilterPass. The start of a block is its first line times LStride, which gives y0 * Width for rows and x0 for columns, exactly the two offsets in use now.

The row pass computes y0 as int64_t, while the column pass computes x0 as int32_t. In the shared function the first line index can be int32_t, because it is always below the number of lines, which is itself an int32_t. The multiplication by LStride then happens in ptrdiff_t, so a large plane does not overflow when the row offset is formed. That is the one arithmetic detail I need to get right when merging the two.

Progress also needs care here. The public function counts lines, not blocks, and caps the last block at the real number of lines. Take a plane of Width 100 and Height 40 filtered in one band. The total is 140, the three row blocks report 16, 32 and 40, and the seven column blocks report 56, 72 and so on up to 140. With FilterPass the row pass gets Base 0 and the column pass gets Base Height, and the same std::min cap applies, so the sequence is identical.

A stop during the rows must keep the columns from starting. At present this is an early return false between the two jobs. Joining the two FilterPass calls with && gives the same result: the second call is not evaluated when the first answers false. The row job also still ends its life before the column job is created, because it is local to the first call.

The second repetition is the conversion of a stage's progress into per cent. The equalisation computes Done * 50 / sh of 100 in its own job. The adaptation has a local stage lambda that computes Base + Done * Span / Total of 100. The retinex has a lambda that ignores its arguments and always reports pct. All three are the same formula: the equalisation uses base 0 and span 50, and the retinex blur uses base pct and span 0.

I put that formula into one helper, PercentShare, which takes the caller's progress, a base and a span and returns a TRSKernelProgress. When the caller gave no progress it returns an empty function. The stage lambda instead returns a callable that always answers true in that case. The receivers test whether the progress is set before they install it, so with an empty function the job simply carries no progress function. With no progress to ask, neither form can stop the work.

The returned function keeps a reference to the caller's progress, just as the stage lambda does. That is safe here because every use passes the worker's own Progress parameter, which lives until the worker returns. I state this requirement in the comment, since a later use with a temporary would dangle.

PlaneRows currently takes a base and a total and adds the base to the row count. Its call in the adaptation passes base 0 and total GH together with an already scaled progress, so those two parameters do nothing useful there. It is simpler for PlaneRows to report rows done of Height and leave the scaling to the progress it is given. For a plane of 8 rows in the equalisation, three finished rows then give 3 * 50 / 8, which is 18 of 100, the same integer as today.

The equalisation makes its own job because the cost of one small pixel grows with the number of small pixels, so it declares a larger area to the engine. If PlaneRows takes the area as a parameter, this loop can use it as well. The adaptation passes gn, which is GW times GH. That equals the size the engine uses when no area is given, so the choice of threads does not change there.

I considered making FilterPass use PercentShare or PlaneRows too, but the units do not match. The filter job counts blocks, while its callers expect lines with a capped last block, and scaling blocks proportionally would give different intermediate values. With 40 rows in three blocks, the first block would report 13 instead of 16. I also leave the bitmap row walker alone: it already has a base and a span of its own, and changing it would touch many calls for little gain.

The numerical work does not move. FilterLines gets the same pointers, strides and lane counts per block as before, and the equalisation's inner loops are untouched. In-place filtering keeps working, because the row pass still receives Src and Dst as given and the column pass still reads and writes Dst. The tests call RecursiveGaussianPlane both with separate planes and with the same plane for both, so both uses matter.

A test for this should pin the progress sequence as well as the pixels. For the Gaussian that means a plane whose width and height are not multiples of 16, the exact last value of each pass, and a progress that answers false during the rows and then during the columns. For the workers it means checking that the equalisation's first half stays within 0 to 50, that the retinex blur repeats its per cent, and that a false answer makes each worker return false. The public signatures do not change, so existing callers compile as they are.

@@ -149,13 +149,50 @@
     return v;
 }
 
-// Rows 0 .. Height - 1 of a plane in bands: Row(y) for each; false when stopped.
+// One pass over all the lines of All (any number of them) in bands, kLanes lines at a time.
+// Progress counts the lines done, from Base on, of Total; false when stopped.
+bool FilterPass(const TRSRecursiveGaussian& G, TRSRecursiveBoundary Boundary, const TLines& All, double Add,
+                const TRSKernelProgress& Progress, int64_t Base, int64_t Total) {
+    const int32_t blocks = (All.Lanes + kLanes - 1) / kLanes;
+    TRSRowJob job(0, blocks, All.N);
+    job.Area(int64_t{All.N} * All.Lanes);
+    if (Progress)
+        job.Progress([&](int32_t Done) {
+            return Progress(Base + std::min<int64_t>(int64_t{Done} * kLanes, All.Lanes), Total);
+        });
+    job.Run([&](TRSRowBand& Band) {
+        std::vector<double> buf;
+        for (int32_t b = Band.First; b < Band.First + Band.Count; ++b) {
+            const int32_t first = b * kLanes;
+            const int32_t lanes = std::min(kLanes, All.Lanes - first);
+            const ptrdiff_t at = first * All.LStride;
+            FilterLines(G, Boundary,
+                        TLines{All.Src + at, All.Dst + at, All.KStride, All.LStride, All.N, lanes}, Add, buf);
+            if (!Band.Done())
+                return;
+        }
+    });
+    return !job.Stopped();
+}
+
+// The progress of one stage: its Done of Total placed at Base .. Base + Span of Progress's
+// 100 per cent. Empty when Progress is; Progress must outlive it.
+TRSKernelProgress PercentShare(const TRSKernelProgress& Progress, int64_t Base, int64_t Span) {
+    if (!Progress)
+        return {};
+    return [&Progress, Base, Span](int64_t Done, int64_t Total) {
+        return Progress(Base + Done * Span / Total, 100);
+    };
+}
+
+// Rows 0 .. Height - 1 of a plane in bands: Row(y) for each. Area is the size that decides
+// whether threads pay; Progress is told the rows done of Height; false when stopped.
 template <class RowFn>
-bool PlaneRows(int32_t Width, int32_t Height, const TRSKernelProgress& Progress, int64_t Base, int64_t Total,
-               RowFn&& Row) {
+bool PlaneRows(int32_t Width, int32_t Height, int64_t Area, const TRSKernelProgress& Progress, RowFn&& Row) {
     TRSRowJob job(0, Height, Width);
+    job.Area(Area);
     if (Progress)
-        job.Progress([&](int32_t Done) { return Progress(Base + Done, Total); });
+        job.Progress([&](int32_t Done) { return Progress(Done, Height); });
     job.ForEachRow(Row);
     return !job.Stopped();
 }
@@ -259,49 +296,9 @@
     if (Width <= 0 || Height <= 0)
         return true;
     const int64_t total = int64_t{Width} + Height;
-    const int64_t area = int64_t{Width} * Height;
-    // Rows, kLanes at a time.
-    {
-        const int32_t blocks = (Height + kLanes - 1) / kLanes;
-        TRSRowJob job(0, blocks, Width);
-        job.Area(area);
-        if (Progress)
-            job.Progress([&](int32_t Done) {
-                return Progress(std::min<int64_t>(int64_t{Done} * kLanes, Height), total);
-            });
-        job.Run([&](TRSRowBand& Band) {
-            std::vector<double> buf;
-            for (int32_t b = Band.First; b < Band.First + Band.Count; ++b) {
-                const int64_t y0 = int64_t{b} * kLanes;
-                const int32_t lanes = static_cast<int32_t>(std::min<int64_t>(kLanes, Height - y0));
-                FilterLines(G, Boundary, TLines{Src + y0 * Width, Dst + y0 * Width, 1, Width, Width, lanes},
-                            0.0, buf);
-                if (!Band.Done())
-                    return;
-            }
-        });
-        if (job.Stopped())
-            return false;
-    }
-    // Columns of Dst in place, kLanes side by side.
-    const int32_t blocks = (Width + kLanes - 1) / kLanes;
-    TRSRowJob job(0, blocks, Height);
-    job.Area(area);
-    if (Progress)
-        job.Progress([&](int32_t Done) {
-            return Progress(Height + std::min<int64_t>(int64_t{Done} * kLanes, Width), total);
-        });
-    job.Run([&](TRSRowBand& Band) {
-        std::vector<double> buf;
-        for (int32_t b = Band.First; b < Band.First + Band.Count; ++b) {
-            const int32_t x0 = b * kLanes;
-            const int32_t lanes = std::min(kLanes, Width - x0);
-            FilterLines(G, Boundary, TLines{Dst + x0, Dst + x0, Width, 1, Height, lanes}, Add, buf);
-            if (!Band.Done())
-                return;
-        }
-    });
-    return !job.Stopped();
+    // Rows from Src into Dst, then the columns of Dst in place.
+    return FilterPass(G, Boundary, TLines{Src, Dst, 1, Width, Width, Height}, 0.0, Progress, 0, total) &&
+           FilterPass(G, Boundary, TLines{Dst, Dst, Width, 1, Height, Width}, Add, Progress, Height, total);
 }
 
 // ---- automatic colour equalisation ----
@@ -353,12 +350,8 @@
     invD[0] = 1.0 / 1000000.0;
 
     // Every small pixel against all others; pixels are independent, so rows go in bands.
-    {
-        TRSRowJob job(0, sh, sw);
-        job.Area(n * std::min<int64_t>(n, 1 << 16));
-        if (Progress)
-            job.Progress([&](int32_t Done) { return Progress(int64_t{Done} * 50 / sh, 100); });
-        job.ForEachRow([&](int32_t yp) {
+    const int64_t area = n * std::min<int64_t>(n, 1 << 16);
+    if (!PlaneRows(sw, sh, area, PercentShare(Progress, 0, 50), [&](int32_t yp) {
             for (int32_t xp = 0; xp < sw; ++xp) {
                 const size_t ip = static_cast<size_t>(yp) * sw + xp;
                 const double v[3] = {I[0][ip], I[1][ip], I[2][ip]};
@@ -381,10 +374,8 @@
                     R[c][ip] = static_cast<float>(div != 0 ? S[c] / div : S[c]);
                 }
             }
-        });
-        if (job.Stopped())
-            return false;
-    }
+        }))
+        return false;
 
     // Each channel's R stretched to 0..255. A flat channel (a single-colour image gives R = 0
     // everywhere) has nothing to stretch and stays as it is.
@@ -526,7 +517,7 @@
         const auto pct = static_cast<int64_t>(Trunc(double(i) / ScaleCount * 50 + 20));
         if (!ReportEnhance(Progress, pct, 100))
             return false;
-        const TRSKernelProgress stay = [&](int64_t, int64_t) { return ReportEnhance(Progress, pct, 100); };
+        const TRSKernelProgress stay = PercentShare(Progress, pct, 0);
         const TRSRecursiveGaussian G = YoungVanVlietGaussian(s[i]);
         for (int c = 0; c < planes; ++c) {
             if (!BitmapRows(Bitmap, false, Progress, pct, 0, 100, [&](uint8_t* p, int32_t y) {
@@ -625,13 +616,8 @@
     std::vector<float> Y = NewPlane(gn), L = NewPlane(gn);
     if (Y.empty() || L.empty())
         return false;
+    // Stages of 9 points (a blur 18: 9 for its rows, 9 for its columns).
     int64_t points = 0;
-    // Stages of 9 points (a blur 18: 9 for its rows, 9 for its columns).
-    auto stage = [&](int64_t Base, int64_t Span) {
-        return [&Progress, Base, Span](int64_t Done, int64_t Total) {
-            return !Progress || Progress(Base + Done * Span / Total, 100);
-        };
-    };
     if (!BitmapRows(Bitmap, false, Progress, 0, 9, 100, [&](uint8_t* p, int32_t y) {
             float* d = &Y[static_cast<size_t>(y) * GW + kGrow];
             for (int32_t x = 0; x < W; ++x)
@@ -659,10 +645,10 @@
         const double K = halfMean(In);
         if (!RecursiveGaussianPlane(YoungVanVlietVanGinkelGaussian(Sigma),
                                     TRSRecursiveBoundary::rsrbTriggsSdika, In.data(), Out.data(), GW, GH, K,
-                                    stage(points, 18)))
+                                    PercentShare(Progress, points, 18)))
             return false;
         points += 18;
-        if (!PlaneRows(GW, GH, stage(points, 9), 0, GH, [&](int32_t y) {
+        if (!PlaneRows(GW, GH, gn, PercentShare(Progress, points, 9), [&](int32_t y) {
                 const size_t row = static_cast<size_t>(y) * GW;
                 for (int32_t x = 0; x < GW; ++x) {
                     const double v = In[row + x], a = Out[row + x];
